The tests for copying an entity's data leave two promises unchecked. Answering No or Cancel at an opening question must leave the files alone, and a restore from drive A: or from the backup folder must be undoable. Cover a declined backup, floppy restore, backup-folder restore and take-over. Also cover a floppy restore that keeps the present working data, and undoing both restores. The existing checks should also compare each file copied to the disk with its source, and confirm that files removed by a floppy restore can be recovered. Users rely on this when they change their minds.

The copying functions make two promises that matter to a user with one set of books. A question answered No or Cancel stops before any file changes, and each restore takes a snapshot with which it can be undone. The present checks mostly follow the accepted path. The floppy restore is answered Yes, Ok and No and then inspected, but it is never undone. The take-over is the operation whose undo is checked against the whole work area.

The gap is easy to see in the restore test. It fills the floppy with an accounts file and a rows file, lets the restore clear the working data, and then brings the old rows back from the backup folder. That proves the data can be recovered by a second restore. It does not prove that undoLastHousekeeping puts the area back, which is a different mechanism with its own snapshot.

Refusal needs a strict check, because a false return value alone is weak evidence. A function could take a snapshot, or copy half the files, and still return false. I therefore compare everything() before and after the call. That tree includes the snapshots, so even a stray snapshot makes the comparison fail.

I also want to know that the question was really asked. If a function returned false before it reached its prompt, the tree would be unchanged and the test would pass for the wrong reason. ScriptedPrompter offers scriptFinished(), which is true only when no queued answer is left. Together, the false result, the used-up script and the unchanged tree describe a refusal properly, so I put the three checks in one fixture helper that takes the copying function.

For the floppy restore there are two early places to stop. The existing script starts with Yes and then Ok, so No declines the first question, and Yes followed by Cancel declines the insert prompt. Both go through the same helper on a disk that holds acceptable data. A blank disk would be turned away anyway and would hide the effect of the answer.

The third answer in that script has a different meaning. No there clears the working data, which is why DF010001.dat is gone in the present test. The header says the data is cleared unless it is kept, so Yes must be the answer that keeps it. I do not treat this question as a refusal. It gets its own test, in which the restore succeeds and merges the floppy into the area.

Take that case with concrete values. The floppy holds "floppy accounts" in An010001.dat and "floppy rows" in DI010001.dat, and it has no DF010001.dat. Under the present script, Yes, Ok, No, the two texts arrive and DF010001.dat disappears. With Yes, Ok, Yes, the same two texts arrive and DF010001.dat must keep its former bytes. After the undo, withoutSnapshots() must equal the tree captured before the restore, so both replaced files have their old contents again.

I compare without the snapshots there because the restore deliberately leaves files under backup/. The take-over test already compares this way for the same reason. The refusals use the full tree instead, since nothing at all may appear in that case. Using one comparison for both would either fail on a correct undo or miss a snapshot taken by a refused call.

The undo steps already exist inside the take-over test: clear the prompter, type "1", answer Yes, call the undo and close the registry. Two more tests need exactly these steps, so I move them into a fixture helper that returns the result of the undo. The snapshots are listed newest first, so "1" names the one just taken. The take-over test keeps its check on the result and its comparison with the earlier tree.

For the backup folder I write its two files by hand instead of producing them with a floppy restore. That way only one snapshot exists when the undo asks which one to bring back, and the texts "backup accounts" and "backup rows" cannot be confused with anything from the fixture. The test first answers No, then Yes, and then undoes the restore. I include an accounts file as well as a rows file so that the folder looks like a real backup.

The accepted restore test can be sharper too. It shows that the replaced rows reach backup/, but it says nothing about the removed DF010001.dat. That is the more worrying file, because after the restore no copy is left under its own name in the area. I read its bytes first, expect them under backup/, and expect them in the area again after restoreFromBackupFolder.

The end of the backup test has a similar weakness. It pins the exact set of names on the disk but compares the contents of DI010001.dat only. A truncated Ent.dat or Inv-0001.dat would go unnoticed. Looping over floppyNames() and comparing each file with the one of the same name in the area covers them all, and it still includes DI010001.dat. Naming the file in the failure message keeps a mismatch readable.

A cancelled backup needs one check that the helper cannot give, because the helper looks at the work area and the danger is on the disk. I place a letter on the floppy, answer Cancel at the insert prompt, and expect the letter to be the only entry with its text intact. The only text shown should be "Insert a blank disk into drive A:", so the question about clearing the disk never appears.

I considered one parameterised test for all refusals, but the answers and the preparation differ for each function, and a table of lambdas would be harder to read than four short tests. I also leave the wording of the restore questions unasserted, because these lines do not establish it. I expect the undo to work with loose data files beside the snapshots in backup/, since a floppy restore produces that layout itself. That is probably the point to look at first if an undo check fails.

@@ -3,7 +3,8 @@
  * folder, taking over an older version's data from the program folder, and turning a three-entity
  * area into one. Each test runs on the BackupParts area, with the fixture's book and record files
  * closed first. Answers are queued in prompter before each call, and the texts shown and the files
- * left behind are checked afterwards.
+ * left behind are checked afterwards. The copies are also declined at their opening questions, which
+ * must leave the area alone, and the restores and the take-over are undone from their snapshots.
  */
 #include "post/backup/data_copies.h"
 
@@ -43,6 +44,29 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // A disk the restore accepts: it holds an analysis file and a rows file, and nothing else.
+  void fillFloppy() {
+    fs::create_directories(floppy());
+    writeText(floppy() / "An010001.dat", "floppy accounts");
+    writeText(floppy() / "DI010001.dat", "floppy rows");
+  }
+  // Runs a copy whose queued answers decline it. The used-up script shows that the question was
+  // really asked, and the whole tree, snapshots included, shows that nothing was written.
+  void expectDeclined(bool (*copy)(Session&)) {
+    const auto before = everything();
+    EXPECT_FALSE(copy(session));
+    EXPECT_TRUE(prompter.scriptFinished());
+    EXPECT_EQ(everything(), before);
+  }
+  // Brings back the newest snapshot. The typed "1" answers the undo's first question, and Yes
+  // confirms it.
+  bool undoNewest() {
+    prompter.clear();
+    prompter.thenType("1").then(Answer::Yes);
+    const bool undone = undoLastHousekeeping(session);
+    session.registry().closeAll();
+    return undone;
   }
 };
 
@@ -72,7 +96,10 @@
                                    "Ent.dat", "Entcoun.dat", "GF010001.dat", "GI010001.dat",
                                    "Ini-0001.dat", "Inv-0001.dat", "InD-0001.dat", "Cus-0001.dat",
                                    "Prd-0001.dat", "Jnl-0001.dat", "Lcn-0001.dat"}));
-  EXPECT_EQ(readBytes(floppy() / "DI010001.dat"), readBytes(area() / "DI010001.dat"));
+  // Each file on the disk is a true copy of the area's file of the same name.
+  for (const auto& name : floppyNames()) {
+    EXPECT_EQ(readBytes(floppy() / name), readBytes(area() / name)) << name;
+  }
 }
 
 TEST_F(DataCopies, AFloppyFolderThatIsAFileIsTold) {
@@ -91,6 +118,17 @@
   EXPECT_EQ(readText(floppy()), "not a folder");
 }
 
+TEST_F(DataCopies, ABackupCancelledAtTheInsertPromptLeavesTheDiskAsItWas) {
+  fs::create_directories(floppy());
+  writeText(floppy() / "letter.txt", "someone's letter");
+  prompter.then(Answer::Cancel);
+  expectDeclined(backUpToFloppy);
+  // The question about clearing the disk is never reached.
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Insert a blank disk into drive A:"}));
+  EXPECT_EQ(floppyNames(), (std::set<std::string>{"letter.txt"}));
+  EXPECT_EQ(readText(floppy() / "letter.txt"), "someone's letter");
+}
+
 TEST_F(DataCopies, AFloppyWithoutAnalysisFilesIsRefusedBeforeAnythingIsCopied) {
   // The whole tree, snapshots included, is captured, so the final check also proves that no
   // snapshot was taken.
@@ -108,9 +146,8 @@
 }
 
 TEST_F(DataCopies, RestoringFromFloppyReplacesTheWorkingDataAndKeepsABackup) {
-  fs::create_directories(floppy());
-  writeText(floppy() / "An010001.dat", "floppy accounts");
-  writeText(floppy() / "DI010001.dat", "floppy rows");
+  fillFloppy();
+  const auto removedRows = readBytes(area() / "DF010001.dat");
   writeText(floppy() / "lum.ini", "[floppy]");
   const auto oldRows = readBytes(area() / "DI010001.dat");
   prompter.then(Answer::Yes).then(Answer::Ok).then(Answer::No);
@@ -124,13 +161,72 @@
   EXPECT_FALSE(fs::exists(area() / "DF010001.dat"));
   // Template files are not working data and are left as they were.
   EXPECT_EQ(readText(area() / "Anljnl.dat"), "template Anljnl.dat");
-  // The replaced rows are kept under backup/, which restoreFromBackupFolder brings back below.
+  // The replaced rows and the removed ones are both kept under backup/, which
+  // restoreFromBackupFolder brings back below.
   EXPECT_EQ(readBytes(area() / "backup" / "DI010001.dat"), oldRows);
+  EXPECT_EQ(readBytes(area() / "backup" / "DF010001.dat"), removedRows);
 
   prompter.then(Answer::Yes);
   EXPECT_TRUE(restoreFromBackupFolder(session));
   session.registry().closeAll();
   EXPECT_EQ(readBytes(area() / "DI010001.dat"), oldRows);
+  EXPECT_EQ(readBytes(area() / "DF010001.dat"), removedRows);
+}
+
+TEST_F(DataCopies, ARestoreFromFloppyDeclinedAtEitherOpeningQuestionChangesNothing) {
+  // The disk is a valid one, so only the answers can stop the restore.
+  fillFloppy();
+  prompter.then(Answer::No);
+  expectDeclined(restoreFromFloppy);
+  // Yes accepts the restore, and Cancel then declines the insert prompt.
+  prompter.then(Answer::Yes).then(Answer::Cancel);
+  expectDeclined(restoreFromFloppy);
+}
+
+TEST_F(DataCopies, AFloppyRestoredOverKeptWorkingDataLeavesTheOtherRowsAndIsUndone) {
+  fillFloppy();
+  const auto before = withoutSnapshots();
+  const auto oldRows = readBytes(area() / "DI010001.dat");
+  const auto otherRows = readBytes(area() / "DF010001.dat");
+  // The last Yes keeps the working data, where No clears it first.
+  prompter.then(Answer::Yes).then(Answer::Ok).then(Answer::Yes);
+  EXPECT_TRUE(restoreFromFloppy(session));
+  session.registry().closeAll();
+  EXPECT_EQ(readText(area() / "An010001.dat"), "floppy accounts");
+  EXPECT_EQ(readText(area() / "DI010001.dat"), "floppy rows");
+  // DF010001.dat is not on the floppy and stays as it was.
+  EXPECT_EQ(readBytes(area() / "DF010001.dat"), otherRows);
+  EXPECT_EQ(readBytes(area() / "backup" / "DI010001.dat"), oldRows);
+
+  EXPECT_TRUE(undoNewest());
+  EXPECT_EQ(withoutSnapshots(), before);
+}
+
+TEST_F(DataCopies, RestoringFromTheBackupFolderCanBeDeclinedAndIsUndone) {
+  // The backup is written by hand, so the restore's snapshot is the only one there is to undo.
+  const fs::path backup = area() / "backup";
+  fs::create_directories(backup);
+  writeText(backup / "An010001.dat", "backup accounts");
+  writeText(backup / "DI010001.dat", "backup rows");
+  prompter.then(Answer::No);
+  expectDeclined(restoreFromBackupFolder);
+
+  const auto before = withoutSnapshots();
+  prompter.then(Answer::Yes);
+  EXPECT_TRUE(restoreFromBackupFolder(session));
+  session.registry().closeAll();
+  EXPECT_EQ(readText(area() / "An010001.dat"), "backup accounts");
+  EXPECT_EQ(readText(area() / "DI010001.dat"), "backup rows");
+
+  EXPECT_TRUE(undoNewest());
+  EXPECT_EQ(withoutSnapshots(), before);
+}
+
+TEST_F(DataCopies, ADeclinedTakeOverChangesNothing) {
+  writeText(prog() / "DI010001.dat", "rows of version 3");
+  prompter.then(Answer::No);
+  expectDeclined(takeOverOlderData);
+  EXPECT_EQ(readText(prog() / "DI010001.dat"), "rows of version 3");
 }
 
 TEST_F(DataCopies, TakingOverTheOlderVersionsDataCopiesItsDataFilesAndIsUndone) {
@@ -153,11 +249,7 @@
   EXPECT_EQ(readText(area() / "GSTDate.dat"), "version 3 date");
   EXPECT_FALSE(fs::exists(area() / "notes.txt"));
 
-  prompter.clear();
-  // The typed "1" answers the undo's first question, and Yes confirms it.
-  prompter.thenType("1").then(Answer::Yes);
-  EXPECT_TRUE(undoLastHousekeeping(session));
-  session.registry().closeAll();
+  EXPECT_TRUE(undoNewest());
   EXPECT_EQ(withoutSnapshots(), before);
 }
 
